A Dxt1 image with transparent texels loses that transparency when the device fills in its missing mip levels. The first level keeps its own blocks, but every generated level comes out opaque, so cut-out shapes such as leaves or fences turn into black-edged solid patches in the distance. Generated levels of such an image should stay cut out. Transparent texels should not darken the colours beside them, and each level should keep as nearly as it can the first level's share of opaque texels. Every other image should get the levels it gets today.

When a single-level compressed image needs a full chain, WithFullMipChain decodes it with image::ToRgba8, extends it with image::GenerateMipChain and compresses the result with image::CompressDxt. Level 0 is then replaced by the source's own blocks. That works well for Dxt3 and Dxt5, which store alpha separately. Dxt1 is different, because its only alpha is the transparent black that a block in three-colour mode can select.

The image library documents that its Dxt1 encoder writes opaque blocks. The decoded copy therefore has correct alpha, and that alpha is lost at the CompressDxt call. Level 0 still looks right, since its blocks are copied back, so the fault appears only once the sampler moves to a smaller level. The ImageTextureOptions default asks for the full chain, so a caller that passes just an image takes this path.

There is a second fault in the same step. A transparent Dxt1 texel decodes to black, and the library describes GenerateMipChain as a 2x2 box filter. Take four texels of which three are (200, 100, 40) with alpha 255 and one is transparent black. A plain average gives (150, 75, 30), so the edge of the shape darkens although no visible texel is that dark. Encoding the alpha correctly would still leave a dark fringe.

One alternative is to turn such images into Dxt5 textures, whose encoder keeps alpha. The Device header promises that DXT images keep their blocks, however, and a Dxt5 texture would need level 0 re-encoded and would take twice the memory. Skipping the chain for these images would break the fullMipChain option. I therefore keep the format and produce proper three-colour blocks for the generated levels.

I do not want a complete Dxt1 encoder here. CompressDxt already handles opaque blocks, and its output for them is what textures get now. So I still compress the whole chain with it, and afterwards overwrite only the blocks that contain at least one transparent texel. The new encoder then has a single mode to support, and the interior of a shape keeps the library's encoding.

The decision to take the new path must come from decoded alpha, not from the order of the two colours in a block. A block with equal colours is formally in three-colour mode yet may never use the transparent index. Coverage counts the texels of level 0 whose alpha is not zero, and the image is a cut-out only when that share is below 1.0. Dxt3 and Dxt5 get a coverage of 1.0 without counting, so they continue through GenerateMipChain and CompressDxt as before. Rgba8 images return earlier in the function.

For reduction, HalvedByAlpha weights each colour by its alpha and divides by the alpha sum. The four texels above then give (200, 100, 40) with alpha (765 + 2) / 4, which is 191. If all four are transparent, the sum is zero and the colour stays black, so there is no division by zero. TexelAt clamps coordinates to the last column and row, which covers levels that are already one texel wide or high.

The chain has to be averaged with full 8-bit alpha, because rounding each level to opaque or transparent before reducing it would accumulate error. All levels are therefore generated first, and SnapAlpha then turns each generated level's alpha into 0 or 255. A fixed cut at 128 would be simpler, but irregular thin shapes would lose texels at each level until they disappear early.

SnapAlpha instead picks the threshold that brings the level's opaque count nearest to level 0's share. It counts texels per alpha value and walks down from 255 to 1, starting from the choice of no opaque texels at all. A tie goes to the lower threshold, so a texel that is exactly half covered stays opaque. Alpha 0 can never become opaque, which matters because such a texel has no meaningful colour. The match is only the nearest possible one: if every texel of a level has the same alpha, the level is all opaque or all transparent.

For the block itself, I take the two opaque texels that are furthest apart in colour as endpoints, pack them to 5:6:5 and put the smaller value first, since that order selects three-colour mode. Each opaque texel gets the nearest of the two endpoints and their midpoint, and each transparent one gets index 3. Comparing all pairs of sixteen texels is cheap enough at load time, and only for blocks with transparency. A block with no opaque texel ends up with both colours zero and all indices 3.

A concrete case is an 8x8 Dxt1 image whose left half is pure red and whose right half is transparent. Today its 4x4 level has an opaque right half that is black. With the new code its coverage is 0.5, eight of the sixteen texels stay opaque, and both packed colours are 0xF800. Each row has indices 0, 0, 3, 3, which is the byte 0xF0, so the block is 00 F8 00 F8 F0 F0 F0 F0.

The next level of that image is 2x2 and still fills one block. Texels past the edge repeat the last column and row, so each row reads 0, 3, 3, 3, which is 0xFC. At 1x1 the alpha averages to 128. Opaque and transparent are then equally far from a coverage of 0.5, so the tie rule makes the texel opaque and the block from CompressDxt remains.

Some encoders use the transparent index as a cheap black in pictures that are meant to be opaque. Those pictures will now be reduced as cut-outs, so their smaller levels may be slightly brighter where black meets colour. I accept that, because the format gives those texels alpha 0 and nothing in the image tells the two intentions apart.

A test can build that 8x8 image from hand-written blocks, create a texture from it and read the levels back. It should pin the exact bytes of levels 1 and 2, check that level 0 equals the source blocks, and confirm that there are four levels. A second test with an opaque Dxt1 image and a Dxt5 image with alpha should compare the generated levels with what GenerateMipChain followed by CompressDxt gives. A non-square size such as 16x4 would cover the clamping once one dimension reaches 1.

@@ -6,11 +6,15 @@
  * created here are registered in those live sets and leave them through Unregister, which also
  * clears any binding to them, so the recorded state drops pointers to released objects. Draws must
  * come between BeginScene and EndScene, after a vertex declaration or FVF with a position is
- * bound.
+ * bound. Single-level images get their missing mip levels here; those of a Dxt1 image with
+ * transparent texels are reduced and partly encoded in this file, because the image library's
+ * Dxt1 encoder writes opaque blocks only.
  */
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/Backend.h"
@@ -25,6 +29,14 @@
 // Largest width or height CreateTexture accepts, in texels; it is checked before the mip count is
 // computed.
 constexpr uint32_t kMaxTextureSize = 16384;
+
+// A Dxt1 block covers 4x4 texels with two 5:6:5 colours and sixteen 2-bit indices.
+constexpr int kBlockSide = 4;
+constexpr size_t kBlockTexels = 16;
+constexpr size_t kDxt1BlockBytes = 8;
+// The index that means transparent black in a block whose first colour is not greater than its
+// second (three-colour mode).
+constexpr uint32_t kTransparentIndex = 3;
 
 // The formats CreateTexture accepts; any other value, including Format::Unknown, makes it refuse
 // the texture.
@@ -58,6 +70,38 @@
     return Format::Unknown;
 }
 
+// Red, green and blue, 0..255 each.
+using Rgb = std::array<int, 3>;
+
+// The colour of an RGBA8 texel, without its alpha.
+Rgb ColorOf(const uint8_t* texel) {
+    return {texel[0], texel[1], texel[2]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    }
+    return sum;
+}
+
+// The nearest 5:6:5 colour, red in the highest bits; pure red gives 0xF800.
+uint16_t Pack565(const Rgb& color) {
+    const int red = (color[0] * 31 + 127) / 255;
+    const int green = (color[1] * 63 + 127) / 255;
+    const int blue = (color[2] * 31 + 127) / 255;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Widens each channel to 8 bits by repeating its high bits, so full intensity becomes 255.
+Rgb Unpack565(uint16_t packed) {
+    const int red = packed >> 11;
+    const int green = (packed >> 5) & 0x3F;
+    const int blue = packed & 0x1F;
+    return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+}
+
 // An image's levels in the byte order of the texture format: RGBA pixels become B, G, R, A.
 platform::Bytes LevelInTextureOrder(const image::MipLevel& level, image::PixelFormat format) {
     // The level's bytes are copied, so the source image keeps its RGBA order.
@@ -72,8 +116,177 @@
     return bytes;
 }
 
+// The texel of an RGBA8 level; coordinates past the right or bottom edge give the last column or
+// row.
+const uint8_t* TexelAt(const image::MipLevel& rgba, int x, int y) {
+    const size_t column = static_cast<size_t>(std::min(x, rgba.width - 1));
+    const size_t row = static_cast<size_t>(std::min(y, rgba.height - 1));
+    return &rgba.data[(row * static_cast<size_t>(rgba.width) + column) * 4];
+}
+
+bool IsTransparent(const uint8_t* texel) {
+    return texel[3] == 0;
+}
+
+// The share of an RGBA8 level's texels, 0..1, that are not transparent; exactly 1 when none is.
+double Coverage(const image::MipLevel& rgba) {
+    const size_t texels = rgba.data.size() / 4;
+    size_t opaque = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        if (!IsTransparent(&rgba.data[i * 4])) {
+            ++opaque;
+        }
+    }
+    return texels > 0 ? static_cast<double>(opaque) / static_cast<double>(texels) : 1.0;
+}
+
+// The next smaller level. Colours are weighted by alpha, so the black of transparent texels does
+// not darken the edge of a shape: three texels of one colour and a transparent one give that
+// colour with alpha 191.
+image::MipLevel HalvedByAlpha(const image::MipLevel& source) {
+    image::MipLevel half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.data.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            std::array<uint32_t, 3> weighted{};
+            uint32_t alpha = 0;
+            for (int corner = 0; corner < 4; ++corner) {
+                const uint8_t* texel = TexelAt(source, 2 * x + corner % 2, 2 * y + corner / 2);
+                for (size_t c = 0; c < weighted.size(); ++c) {
+                    weighted[c] += uint32_t{texel[c]} * texel[3];
+                }
+                alpha += texel[3];
+            }
+            // Four transparent texels have no colour to keep; the result stays transparent black.
+            for (uint32_t sum : weighted) {
+                half.data.push_back(static_cast<uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0u));
+            }
+            half.data.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// Makes every texel either opaque or transparent, with the alpha threshold that brings the number
+// of opaque texels nearest to the given share of the level.
+void SnapAlpha(image::MipLevel& rgba, double coverage) {
+    std::array<size_t, 256> histogram{};
+    for (size_t i = 3; i < rgba.data.size(); i += 4) {
+        ++histogram[rgba.data[i]];
+    }
+    const double wanted = coverage * static_cast<double>(rgba.data.size() / 4);
+    // Threshold 256 leaves nothing opaque, which misses the wanted number by all of it. The loop
+    // stops above 0: a texel of alpha 0 has no colour and must stay transparent.
+    uint32_t threshold = 256;
+    double smallestError = wanted;
+    size_t opaque = 0;
+    for (uint32_t alpha = 255; alpha > 0; --alpha) {
+        opaque += histogram[alpha];
+        const double error = std::abs(static_cast<double>(opaque) - wanted);
+        // A tie goes to the lower threshold, so a half-covered texel stays visible.
+        if (error <= smallestError) {
+            smallestError = error;
+            threshold = alpha;
+        }
+    }
+    for (size_t i = 3; i < rgba.data.size(); i += 4) {
+        rgba.data[i] = rgba.data[i] >= threshold ? 255 : 0;
+    }
+}
+
+// Extends a single-level RGBA8 image down to 1x1 for Dxt1's one-bit alpha, each new level keeping
+// about the given share of opaque texels.
+void GenerateCutoutMipChain(image::Image& rgba, double coverage) {
+    while (rgba.levels.back().width > 1 || rgba.levels.back().height > 1) {
+        rgba.levels.push_back(HalvedByAlpha(rgba.levels.back()));
+    }
+    // Alpha is snapped only after the last reduction, so the averages are taken from full 8-bit
+    // values and rounding does not add up from level to level.
+    for (size_t level = 1; level < rgba.levels.size(); ++level) {
+        SnapAlpha(rgba.levels[level], coverage);
+    }
+}
+
+// Encodes 4x4 texels, row by row, as a Dxt1 block in three-colour mode.
+void WriteCutoutBlock(const std::array<const uint8_t*, kBlockTexels>& texels, uint8_t* block) {
+    // The two opaque texels furthest apart in colour become the block's colours. Each texel is also
+    // paired with itself, so a single opaque texel is enough; without any, both colours stay 0.
+    uint16_t first = 0;
+    uint16_t second = 0;
+    int widest = -1;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        for (size_t j = i; j < texels.size(); ++j) {
+            if (IsTransparent(texels[i]) || IsTransparent(texels[j])) {
+                continue;
+            }
+            const int distance = SquaredDistance(ColorOf(texels[i]), ColorOf(texels[j]));
+            if (distance > widest) {
+                widest = distance;
+                first = Pack565(ColorOf(texels[i]));
+                second = Pack565(ColorOf(texels[j]));
+            }
+        }
+    }
+    // First not greater than second is what selects three-colour mode.
+    if (first > second) {
+        std::swap(first, second);
+    }
+    std::array<Rgb, 3> palette{};
+    palette[0] = Unpack565(first);
+    palette[1] = Unpack565(second);
+    for (size_t c = 0; c < palette[2].size(); ++c) {
+        palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
+    }
+
+    uint32_t indices = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        uint32_t best = kTransparentIndex;
+        if (!IsTransparent(texels[i])) {
+            const Rgb color = ColorOf(texels[i]);
+            best = 0;
+            for (uint32_t entry = 1; entry < palette.size(); ++entry) {
+                if (SquaredDistance(color, palette[entry]) < SquaredDistance(color, palette[best])) {
+                    best = entry;
+                }
+            }
+        }
+        indices |= best << (2 * i);
+    }
+
+    // Colours and indices are stored lowest byte first.
+    block[0] = static_cast<uint8_t>(first & 0xFF);
+    block[1] = static_cast<uint8_t>(first >> 8);
+    block[2] = static_cast<uint8_t>(second & 0xFF);
+    block[3] = static_cast<uint8_t>(second >> 8);
+    for (size_t i = 0; i < 4; ++i) {
+        block[4 + i] = static_cast<uint8_t>((indices >> (8 * i)) & 0xFF);
+    }
+}
+
+// Rewrites the blocks of a compressed Dxt1 level that cover a transparent texel of the RGBA8 level
+// they were made from; fully opaque blocks stay as the image library encoded them.
+void WriteCutoutBlocks(const image::MipLevel& rgba, platform::Bytes& blocks) {
+    size_t offset = 0;
+    for (int top = 0; top < rgba.height; top += kBlockSide) {
+        for (int left = 0; left < rgba.width; left += kBlockSide) {
+            // Levels smaller than a block, or not a multiple of it, repeat their last texels.
+            std::array<const uint8_t*, kBlockTexels> texels{};
+            for (int i = 0; i < kBlockSide * kBlockSide; ++i) {
+                texels[static_cast<size_t>(i)] = TexelAt(rgba, left + i % kBlockSide, top + i / kBlockSide);
+            }
+            if (std::any_of(texels.begin(), texels.end(), IsTransparent)) {
+                WriteCutoutBlock(texels, &blocks[offset]);
+            }
+            offset += kDxt1BlockBytes;
+        }
+    }
+}
+
 // The image with every level down to 1x1; a compressed image is decoded, reduced and
-// compressed again below its first level, which keeps the original blocks.
+// compressed again below its first level, which keeps the original blocks. The new levels of a
+// Dxt1 image with transparent texels are cut out like the first one.
 image::Image WithFullMipChain(const image::Image& source) {
     // An uncompressed image only needs the missing levels generated on a copy.
     if (source.format == image::PixelFormat::Rgba8) {
@@ -84,8 +297,20 @@
     // Compressed levels are decoded to RGBA8, the chain is generated on that copy, and the result
     // is compressed back to the source's DXT format.
     image::Image rgba = image::ToRgba8(source);
-    image::GenerateMipChain(rgba);
+    // Only Dxt1 needs care with transparency: its alpha is part of the colour blocks, which
+    // CompressDxt always makes opaque. The decoded alpha decides, since a block in three-colour
+    // mode need not contain a transparent texel.
+    const double coverage = source.format == image::PixelFormat::Dxt1 ? Coverage(rgba.levels[0]) : 1.0;
+    const bool cutout = coverage < 1.0;
+    if (cutout) {
+        GenerateCutoutMipChain(rgba, coverage);
+    } else {
+        image::GenerateMipChain(rgba);
+    }
     image::Image full = image::CompressDxt(rgba, source.format);
+    for (size_t level = 1; cutout && level < full.levels.size(); ++level) {
+        WriteCutoutBlocks(rgba.levels[level], full.levels[level].data);
+    }
     // Level 0 is put back from the source, so its blocks stay exactly the ones given rather than a
     // decode-and-recompress of them.
     full.levels[0] = source.levels[0];
